The preview benchmarks time moving to a page not built yet only by Page Down, so only to the page right after the current one. A user can also drag the scroll bar to a distant part of a long list, and nothing measures that. Add a benchmark for jumps to distant unbuilt pages, at 10 000 and 1 000 000 customers, which also reports how many pages each jump builds.

JumpToPage is described as Page Down in the open preview to a page not built yet, and it is registered for 10 000 and 1 000 000 customers with 50 iterations. Each step lands on the neighbour of the page before it. If the preview opens on 0-based page 5000 of 10 000, the 50 iterations cover pages 5001 to 5050 and never leave that corner of the list. A page source or a layout that handles the next page quickly but has to walk over everything in between for a distant one would look fine in that figure. PageView promises that a report of a million pages scrolls as fast as one of ten, so the distant case deserves its own number.

I add a separate benchmark, JumpFar, instead of giving JumpToPage a distance argument. An extra argument would change the names under which the existing results appear, and those results should stay comparable. JumpFar runs inside the open preview through clickStampa, and it times goToPage followed by a synchronous repaint of the viewport, so building and painting both fall inside the measured time.

The choice of pages needs care, because a jump to a page that is already built would measure only painting. I advance by count / 100 * 51 pages and wrap at the end of the list. With 10 000 pages the stride is 5100, so from page 5000 the view goes to 100, then 5200, then 300. Every jump therefore covers about half the list, either backward or forward. Since 51 and 100 have no common factor, a list whose length is a multiple of 100 yields 100 different pages before one repeats, and 50 iterations stay well below that. The pages visited are also at least 100 apart, which keeps them clear of the few pages next to the opening one that may have been read ahead. With 1 000 000 pages the stride is 510 000, and the pattern is the same.

Read-ahead is set to 0 during the jumps, so that the count covers only pages the jumps themselves need. I save the value found beforehand and put it back afterwards, which avoids repeating the default as a literal. The pagesPerJump counter is the growth of builtCount averaged over the iterations. It should probably be about 1, or up to 2 where the following page is partly in sight. A much larger value would mean that a jump builds pages nobody looks at, and a value near 0 would mean that the benchmark no longer reaches unbuilt pages.

After the loop I compare currentPage with the last page asked for and mark the run as failed when they differ, because a jump that is clamped or ignored would otherwise produce a flattering time. I leave pagesPerJump as a reported figure, since how many pages are in sight depends on the view's size and zoom. I also set no time target for JumpFar: there is no measurement to base one on yet, and comparing its two sizes with each other and with JumpToPage already shows whether distance costs anything.

@@ -5,6 +5,8 @@
 //   Stampa/N           the real handler behind the button: the template read, the preview opened
 //                      (with its progress window) and its view painted for the first time
 //   JumpToPage/N       Page Down in the open preview to a page not built yet and its repaint
+//   JumpFar/N          the same for a page about half the list away, as by dragging the scroll
+//                      bar, and the pages built for each such jump (pagesPerJump)
 //   PreviewMemory/N    the heap the open preview holds (heapAtOpen) and what each page built by
 //                      paging through it adds (heapPerPage); the table's own memory is not in it
 //   PdfAllPages        every page saved as PDF from the preview (all built through the progress
@@ -266,6 +268,32 @@
     });
 }
 
+// Each jump goes 51 hundredths of the pages on, round the end of the list: about half the list
+// away every time, and no page comes again before 100 jumps.
+void JumpFar(benchmark::State& state)
+{
+    Folder& f = folder(int(state.range(0)));
+    clickStampa(f, [&](preview::PreviewWindow& preview) {
+        preview::PageView* view = preview.view();
+        const int count = preview.pages().pageCount();
+        const int stride = count / 100 * 51;
+        const int readAhead = preview::PreviewWindow::readAheadPages();
+        preview::PreviewWindow::readAheadPages() = 0;
+        const int builtBefore = preview.pages().builtCount();
+        int page = view->currentPage();
+        for (auto _ : state) {
+            page = (page + stride) % count;
+            view->goToPage(page);
+            view->viewport()->repaint();
+        }
+        preview::PreviewWindow::readAheadPages() = readAhead;
+        if (view->currentPage() != page)
+            state.SkipWithError("not at the page jumped to");
+        state.counters["pagesPerJump"] =
+            benchmark::Counter(double(preview.pages().builtCount() - builtBefore), benchmark::Counter::kAvgIterations);
+    });
+}
+
 void PreviewMemory(benchmark::State& state)
 {
     Folder& f = folder(int(state.range(0)));
@@ -404,6 +432,7 @@
 BENCHMARK(OnePage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stampa)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(JumpToPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(JumpFar)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(PreviewMemory)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PdfAllPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DikelonPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
